The camera mover accepts cut and free-move codes that lead to no place. A cut back with no earlier place, or a code with room 0 or camera 0, makes 0 the current room or camera, and later moves then start from a place that does not exist. Such requests should leave the current place alone and log a warning. A free move's requester must still get its code back, at once.

Both branches turn a code into a room and a camera and store the result unchecked. For the cut, 5000 takes getPrevCam() and getPrevRoom(), while any other code is split into its hundreds and its last two digits. The free move passes (param - CamCode::kFreeMove) / 100 and param % 100 straight to placeView. Rooms and cameras count from 1, but a missing game variable reads 0, and a code that lacks one half of the place also gives 0. Nothing stops that 0 from becoming "cur_room" or "cur_cam".

The cut back is the likeliest way to get there. Suppose the player stands in room 1 at camera 1 and "prev_room" and "prev_cam" are still unset. Code 5000 then calls setCurCam(0) and setCurRoom(0), and cutToCurrent() runs for room 0. It probably also hides room 1 as the room just left, which would leave the view without its geometry. With the check, the same code logs a warning and returns, so the place stays room 1, camera 1. Code 5100 names room 1 without a camera and is refused in the same way, while 5203 still goes to room 2, camera 3.

I test only that both numbers are at least 1. Checking cameras against kCameras would be wrong, because close-up cameras have numbers above 4. Checking that the camera object exists would go further than this problem needs, and it would change what happens when a scene merely lacks a camera. For the cut back I also considered falling back to the current place, but that would still overwrite the previous place and could not help when the current place is unset too. Refusing gives both branches one simple rule.

The free move needs more care, because its requester expects the code back after the flight. If 8003 were simply dropped, a script waiting for the answer could wait for good. Today 8003 reaches placeView(0, 3) when no flight is under way. In the new code the check comes before takeRequest, so a bad request neither replaces the code and requester of a running flight nor takes the slot of a waiting request. The sender gets 8003 back immediately, even during another flight, since there is nothing to wait for. A sender of 0 gets no answer. Cuts have no such reply in this branch, so their refusal only logs.

Tests should pin down that 5000 with unset previous variables keeps "cur_room", "cur_cam" and the previous values, and that 5100 does the same. For 8003 and 8200 they should check that the place is unchanged, that "is_camera_moving" is not set by the request, and that the requester receives its code. A normal 5203, a 5000 after it, and an 8203 should confirm that valid places still work. For valid cuts, the order of setCurCam, the kCheckPlace notification and setCurRoom stays as it is.

@@ -93,6 +93,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), pattern, a, b);
     return buffer;
+}
+
+/// Whether room and cam can name a place: both count from 1.  A variable
+/// never set, or a code that lacks one of the two, gives 0.
+bool isPlace(int room, int cam)
+{
+    return room >= 1 && cam >= 1;
 }
 
 String roomSceneName(int loc, int room)
@@ -715,16 +722,37 @@
     {
         // 5000 cuts back to where the view was before, 5RCC to camera CC
         // of room R.
-        setCurCam(param == CamCode::kCut ? getPrevCam() : param % 100);
+        const bool back = param == CamCode::kCut;
+        const int room = back ? getPrevRoom() : (param - CamCode::kCut) / 100;
+        const int cam = back ? getPrevCam() : param % 100;
+        // Without a place to go to (a cut back before the view ever moved)
+        // the view stays where it is.
+        if (!isPlace(room, cam))
+        {
+            Log::print("\nWARNING: 01_cam_move: cut %d leads to no place (%d %d)", param, cam, room);
+            return;
+        }
+        setCurCam(cam);
         sendNotifyByName("00_movies", MoviesCode::kCheckPlace, 0);
-        setCurRoom(param == CamCode::kCut ? getPrevRoom() : (param - CamCode::kCut) / 100);
+        setCurRoom(room);
         cutToCurrent();
     }
     else if (param >= CamCode::kFreeMove && param < CamCode::kFreeMove + 1000)
     {
+        const int room = (param - CamCode::kFreeMove) / 100;
+        const int cam = param % 100;
+        // No flight leads there, but the requester waits for its code: it
+        // is answered at once, and a flight under way goes on.
+        if (!isPlace(room, cam))
+        {
+            Log::print("\nWARNING: 01_cam_move: move %d leads to no place (%d %d)", param, cam, room);
+            if (src)
+                sendNotify(src, getOwner(), param);
+            return;
+        }
         if (!takeRequest(param, src, moving))
             return;
-        placeView((param - CamCode::kFreeMove) / 100, param % 100);
+        placeView(room, cam);
         setVarI("is_camera_moving", 1);
         cameraInterpAnim(getPrevRoom(), getCurRoom(), getPrevCam(), getCurCam());
         sendNotifyByName("00_loader", LoaderCode::kMoveBlack, getOwner());
